The key tests can pass without exercising what they claim. A generator, exception or event refused by the collection is silently missing from the test schema. An empty update script can be recorded as golden. The comparer's step list can match an equally empty one. Only the master's schema is ever compared with itself, and only by the passes, not by the comparer.

Make these cases fail visibly. Check as well that either schema compared with itself gives no statements, both from the passes and from the comparer in the dialects its test covers. Existing golden scripts must stay valid.

The common thread here is that several of these tests treat "nothing" as success or as a neutral value. An empty script means that two schemas agree, but it is also what comes out when an object never reached the collection or when a comparison was refused. I want each empty result to be accepted only where it really means "no differences".

The first source of silence is in BuildSide. The generators, the exception and the event are handed to O.AddObj and the result is dropped. The program's list contract is that a key already present is refused with false and the object stays with the caller. AddKey and AddIndex already wrap the same call in EXPECT_TRUE, so keys and indexes are guarded, while the counters and events are not.

A concrete case is GEN_ORDERS in the Oracle pair. Suppose AddObj refuses it on both sides. Under the present lines ASchemaComparedWithItselfWritesNothing compares two collections that both lack GEN_ORDERS, P.Generate() returns "", and the test passes although the sequence was never compared. With EXPECT_TRUE(O.AddObj(K)) the same situation fails at the line that files the object, and the dialect's value is printed next to it.

For the failure text I stream DB and do not ask the object for its name. After a refusal the ownership of the object is a detail of the collection, and a test message should not depend on the object still being alive. The macro prints the expression anyway, so O.AddObj(G) and O.AddObj(K) can be told apart.

The golden test has a related hole. ExpectKeyGolden rewrites the fixture when QEL_UPDATE_GOLDEN=1 is set, so an empty Script would simply be recorded, and from then on it would match. The second assertion, that P.Generate() gives Script again, does not help, because "" equals "". The two sides are built to differ, so EXPECT_NE(Script, "") holds for every dialect in KeyDialects and puts no demand on the fixtures themselves.

Next is the self-comparison. Today it builds both P.Master and P.Target with true, so only the master's side is ever compared with itself. The target's side has keys that the master's lacks, a unique one among them. A pass that wrongly sees two equal unique keys as different would show up at best as an odd statement in a golden script, where it looks intended. Looping over Side with true and false closes this, and the message says which side failed.

The test of the comparer is the weakest one. It calls P.Generate(), discards the text, and compares two lists that are filtered to odbCreate, odbAlter and odbDrop. If neither executor's statements carried one of those operations, both lists would be {} and EXPECT_EQ({}, {}) would pass for that dialect without having checked any order at all. With the new lines Steps is taken from P.Exec first and must not be empty, so the same situation fails at EXPECT_FALSE(Steps.empty()).

The test also ignores how V.CompareDatabases() ended. A refused comparison, or a pass that raised, leaves the executor empty and puts the reason in MsgManager, and callers are meant to decide by MsgManager.GetIsErr(). At present a refusal appears only as a mismatch between an empty list and a full one, which reads like an ordering fault. Checking GetIsErr() right after the call names the real cause. I use that and not the bool result, because GetIsErr() is the documented way to decide.

That check becomes essential once the comparer is also asked to compare a schema with itself. There the expected list is empty, and a refused comparison gives exactly the same list. Without the GetIsErr() check such a test would pass for the wrong reason, which is the very problem I am removing. So the check belongs with the code that runs the comparer, where no use of it can forget it.

For this reason I turn the body of the test into two helpers in the unnamed namespace. StepsOf is the former Steps lambda with the same filter and the same text per step. ComparerSteps builds the two holders, links them to a TVarnel as the test does now, compares, and returns the steps. Its two flags choose the side for each holder, so ComparerSteps(DB, true, false) is today's comparison, and (DB, true, true) and (DB, false, false) are the self-comparisons. Leaving the lambda in place and copying the holder setup into a second test would be shorter at first, but the two copies could drift apart.

One detail changes with the move. ASSERT_NE on V.GetSQLExec() returns from the function when it fails, and that is only possible in a function returning void. ComparerSteps returns a vector, so it uses EXPECT_NE and then returns an empty vector when the executor is missing. The failure is still recorded, and the null pointer is never dereferenced. The holders are declared before the comparer, as now, so the comparer is destroyed first.

The dialects of the comparer test stay the six it has now, moved into ComparerDialects because two tests need them. KeyDialects also holds dbSybaseASE and dbDB2. Whether the comparer's steps agree with the passes for those two would have to be checked separately, so I do not fold them in under this purpose. The new self-comparison uses the same six for the same reason.

I considered comparing whole scripts from the comparer and not steps. The comparer probably writes header statements of its own, and TKeyScriptExec writes a reconnect comment that the comparer's executor need not write, so the texts could differ for reasons that have nothing to do with order. Operation and object name are the right level for this test. In the self-comparison I use EXPECT_EQ against an empty vector, not a check on empty(), so that a failure prints the unexpected steps.

What the tests should pin down afterwards is simple. Each generator, exception and event of a side is really filed, each golden script has content, and either side against itself gives "" from the passes. From the comparer, the mixed pair gives the same non-empty list of steps as the passes, and either side against itself gives no steps and no error. No existing comparison is loosened, and since the schemas that BuildSide makes are unchanged, the golden files need no update.

@@ -55,17 +55,17 @@
   if (DB == dbInterBase || DB == dbOracle) {
     auto* G = new TGnrData(&O);
     G->SetObjName(Master ? "GEN_ITEMS" : "GEN_OLD");
-    O.AddObj(G);
+    EXPECT_TRUE(O.AddObj(G)) << DB;
     auto* K = new TGnrData(&O);
     K->SetObjName("GEN_ORDERS");
     K->Increment = Master ? "10" : "1";
-    O.AddObj(K);
+    EXPECT_TRUE(O.AddObj(K)) << DB;
   }
   if (DB == dbInterBase) {
     auto* E = new TExcData(&O);
     E->SetObjName("E_NO_CUSTOMER");
     E->Message = Master ? "Customer isn't known" : "No customer";
-    O.AddObj(E);
+    EXPECT_TRUE(O.AddObj(E)) << DB;
   }
   if (DB == dbSybaseASA) {
     auto* E = new TEvtData(&O);
@@ -74,7 +74,7 @@
     S->StartTime = "02:00:00";
     S->AddDayOfMonth(Master ? 1 : 2);
     E->SetExtra(&TObjExtra::Body, "BEGIN\r\n  DELETE FROM ORDERS WHERE CODE = '';\r\nEND");
-    O.AddObj(E);
+    EXPECT_TRUE(O.AddObj(E)) << DB;
   }
 }
 
@@ -84,6 +84,41 @@
     {dbOracle, "oracle"},      {dbSybaseASA, "asa"},
     {dbSybaseASE, "ase"},      {dbDB2, "db2"}};
 
+/// The dialects in which the comparer itself is run.
+const TDatabaseType ComparerDialects[] = {dbInterBase, dbPostgreSQL, dbMySQL,
+                                          dbMSSQL,     dbOracle,     dbSybaseASA};
+
+/// The statements of E that create, alter or drop an object, in script order.
+std::vector<std::string> StepsOf(const TCustomSQLExec& E) {
+  std::vector<std::string> R;
+  for (int I = 0; I < E.GetStatementsCount(); ++I) {
+    const TStatement* S = E.GetStatement(I);
+    if (S->DbOperation == odbCreate || S->DbOperation == odbAlter || S->DbOperation == odbDrop)
+      R.push_back(std::to_string(S->DbOperation) + " " + S->ObjName);
+  }
+  return R;
+}
+
+/// The steps the comparer writes for two holders, each filled with the master's side of
+/// BuildSide (true) or the target's (false).
+std::vector<std::string> ComparerSteps(TDatabaseType DB, bool MasterSide, bool TargetSide) {
+  TDBStructure MH(nullptr), TH(nullptr);
+  MH.SetDatabaseType(DB);
+  TH.SetDatabaseType(DB);
+  TVarnel V(nullptr);
+  V.DatabaseType = DB;
+  V.SetDBMaster(&MH);
+  V.SetDBTarget(&TH);
+  BuildSide(*MH.GetMetadata(), MasterSide);
+  BuildSide(*TH.GetMetadata(), TargetSide);
+  V.CompareDatabases();
+  // A refused comparison leaves no steps either: it must not pass for one without differences.
+  EXPECT_FALSE(V.MsgManager.GetIsErr()) << DB;
+  const TCustomSQLExec* E = V.GetSQLExec();
+  EXPECT_NE(E, nullptr) << DB;
+  return E ? StepsOf(*E) : std::vector<std::string>();
+}
+
 }  // namespace
 
 TEST(KeyPasses, GoldenScriptsOfEveryDialect) {
@@ -92,6 +127,8 @@
     BuildSide(P.Master, true);
     BuildSide(P.Target, false);
     const std::string Script = P.Generate();
+    // Rewriting the golden files would record an empty script without a word.
+    EXPECT_NE(Script, "") << Name;
     ExpectKeyGolden(std::string("update_") + Name + ".sql", Script);
     // Generation state is reset by the next comparison: the same script again.
     EXPECT_EQ(P.Generate(), Script) << Name;
@@ -100,41 +137,33 @@
 
 TEST(KeyPasses, ASchemaComparedWithItselfWritesNothing) {
   for (const auto& [DB, Name] : KeyDialects) {
-    TKeyPair P(DB);
-    BuildSide(P.Master, true);
-    BuildSide(P.Target, true);
-    EXPECT_EQ(P.Generate(), "") << Name;
+    // The target's side has keys the master's has not, such as a unique one.
+    for (const bool Side : {true, false}) {
+      TKeyPair P(DB);
+      BuildSide(P.Master, Side);
+      BuildSide(P.Target, Side);
+      EXPECT_EQ(P.Generate(), "") << Name << (Side ? ", master's side" : ", target's side");
+    }
   }
 }
 
 TEST(KeyPasses, TheComparerRunsThemInItsOrder) {
   // The comparer over two holders writes the same statements as the passes run here.
-  auto Steps = [](const TCustomSQLExec& E) {
-    std::vector<std::string> R;
-    for (int I = 0; I < E.GetStatementsCount(); ++I) {
-      const TStatement* S = E.GetStatement(I);
-      if (S->DbOperation == odbCreate || S->DbOperation == odbAlter || S->DbOperation == odbDrop)
-        R.push_back(std::to_string(S->DbOperation) + " " + S->ObjName);
-    }
-    return R;
-  };
-  for (TDatabaseType DB : {dbInterBase, dbPostgreSQL, dbMySQL, dbMSSQL, dbOracle, dbSybaseASA}) {
+  for (TDatabaseType DB : ComparerDialects) {
     TKeyPair P(DB);
     BuildSide(P.Master, true);
     BuildSide(P.Target, false);
     P.Generate();
-
-    TDBStructure MH(nullptr), TH(nullptr);
-    MH.SetDatabaseType(DB);
-    TH.SetDatabaseType(DB);
-    TVarnel V(nullptr);
-    V.DatabaseType = DB;
-    V.SetDBMaster(&MH);
-    V.SetDBTarget(&TH);
-    BuildSide(*MH.GetMetadata(), true);
-    BuildSide(*TH.GetMetadata(), false);
-    V.CompareDatabases();
-    ASSERT_NE(V.GetSQLExec(), nullptr);
-    EXPECT_EQ(Steps(*V.GetSQLExec()), Steps(P.Exec)) << DB;
+    const std::vector<std::string> Steps = StepsOf(P.Exec);
+    EXPECT_FALSE(Steps.empty()) << DB;
+    EXPECT_EQ(ComparerSteps(DB, true, false), Steps) << DB;
   }
 }
+
+TEST(KeyPasses, TheComparerWritesNothingForASchemaAgainstItself) {
+  const std::vector<std::string> None;
+  for (TDatabaseType DB : ComparerDialects) {
+    EXPECT_EQ(ComparerSteps(DB, true, true), None) << DB;
+    EXPECT_EQ(ComparerSteps(DB, false, false), None) << DB;
+  }
+}
